A socket's largest message size never reflects its connection. `max_message_size()` gives 576 for every socket, even one connected over a link whose packets hold far more, so a sender that sizes its messages by it splits data needlessly. Once a socket has a peer, whether through `connect()`, a connect still under way, or `accept()`, the size should be what one packet on the path to that peer can carry after its headers, within the existing bounds of 576 and 1500. A socket without a peer, or closed, released or moved from, should report 576. Error checks made right after `connect()` must keep working.

The constructor sets `_max_message_size` from `socket::clamp_message_size(false, 0)`, with a comment that this system has no option for the largest message size. That call always takes the path for a failed query, so a new socket gets 576. Neither `connect()` nor `accept()` touches the member afterwards, and the moves only copy it. The number therefore says nothing about the connection, although the header describes it as a size the socket reports, kept between 576 and 1500.

The comment is right about a socket that has just been created. There is no peer yet, so there is no path whose packet size could be asked for. It stops being the whole story once a peer is known, because Linux answers `IP_MTU` for a socket that has a route to its peer. That is the packet size of the path, and the payload follows from it by subtracting the headers.

The right moments to ask are therefore the ends of `connect()` and `accept()`. Asking in the constructor would always fail with a "not connected" error. Asking each time the size is read would need a change to the inline accessor in the header, and it would turn a plain member read into a system call. Storing the answer when the peer becomes known keeps the accessor as it is.

A connect under way on a non-blocking socket needs some thought. The obvious place to measure it would be `connect_state()`, at the point where it reports success, but the header declares that function `const` and it cannot store the result. Fortunately the kernel picks the route when the attempt starts, so `IP_MTU` already has an answer when `::connect()` returns with `EINPROGRESS`. Measuring inside `connect()` covers both the immediate and the pending case.

The main hazard is `errno`. The console server calls `Socket::connect_in_progress()` after a `connect()` that returned false, and that function reads `errno`. Any `getsockopt()` that fails in between would replace `EINPROGRESS` with its own error, and a healthy attempt would look like a failed one. So `query_max_message_size()` saves `errno` on entry and restores it before it returns. In `connect()` I also settle the `EISCONN` test into `connected` before measuring, so the return value does not depend on that restoration.

I measure after every `::connect()` call instead of only after the outcomes that look good. A list of good outcomes would have to name success, `EISCONN`, `EINPROGRESS` and `EALREADY`, and it would miss a blocking call interrupted by a signal, whose attempt goes on in the kernel. If the socket has no route after a failure, the query fails and the size is 576. If a datagram socket keeps an earlier peer, the answer describes that peer. The system knows the state better than a list of error codes would.

The headers depend on the protocol. An IPv4 header without options takes 20 bytes, a TCP header another 20 and a UDP header 8. `connect()` serves both socket types and the object does not remember which one it is, so `query_path_payload()` asks for `SO_TYPE`. This avoids a new member, which would mean changing the header. TCP options are not subtracted, because they vary between packets and the system cuts a stream into segments itself. For a datagram socket, where the size matters most, the sum is exact as long as no IP options are used.

Take a UDP socket connected over a path with 1500-byte packets. Today `connect()` returns true and the size stays at the constructor's 576. With the measurement, `mtu` is 1500, `headers` is 28 and the payload is 1472, which lies within the bounds and is stored unchanged. A TCP socket on the same path gets 1460. A sender with 1400 bytes to deliver in messages of this size needs three datagrams today and one afterwards.

Both bounds still matter. The loopback interface normally has a packet size of 65536, which leaves 65508 bytes for a UDP payload, and the upper bound turns that into 1500. At the other end, a path with 576-byte packets leaves 548 bytes, and the lower bound raises this to 576, so such a message does not quite fit one packet. That is the number callers already get on such a path, and the header promises the minimum, so I leave it alone. I also treat a packet size no larger than the headers as a failed query, because the subtraction would otherwise produce a meaningless unsigned value.

`accept()` needs both of its exits handled. On success the new descriptor already has a peer, so the size is measured right after `out._socket` is set. On failure `out` becomes invalid, and its size goes back to 576, since the caller may pass in an object that was connected before. The failure path makes no further system call, so `errno` still tells an empty queue from a real error, as the comment there promises.

Once the size can differ from 576, it must not outlive the descriptor it was measured for. Until now it did not matter that `close()` and `release()` left the member alone, because it always held the same number. A closed object that still said 1472 would be describing a peer it no longer has. Both functions therefore put the unmeasured value back, and so do the move constructor and the move assignment for the object they empty. The destination of a move still takes over the size along with the descriptor.

For the value without a peer I use one small helper, `unmeasured_message_size()`, which wraps the `clamp_message_size(false, 0)` call the constructor makes today. Writing 576 in each of these places would repeat a bound that belongs to the clamp function. The constructor uses the helper too, so a fresh socket gives the same number as before.

The result is a snapshot. If the path's packet size shrinks later, the stored value does not follow until `connect()` is called again on that socket. I accept this, because a live value would need the query on every read, and the member has always been a plain stored number. The cost is two `getsockopt()` calls for each connection and nothing per message. I still have to check whether other code sizes its buffers by a fixed 576, though the documented maximum of 1500 suggests that it probably should not.

A test can pin most of this down on loopback. A fresh TCP or UDP socket should report 576, and after connecting to a listening loopback port both the client and the accepted socket should report 1500, given the usual loopback packet size. Closing, releasing or moving from such a socket should bring the emptied object back to 576, while the destination of the move keeps 1500. A non-blocking connect that returns false with the attempt under way should still make `connect_in_progress()` true immediately afterwards. Finally, an `accept()` on an empty non-blocking queue should leave `would_block()` true and the output socket at 576.

@@ -3,6 +3,9 @@
  * call results into small states. A server calls listen() and then accept(); a client calls
  * connect() and, when that is still under way on a non-blocking socket, polls connect_state().
  * Addresses and ports are in host order here and are swapped at the system calls.
+ * The largest message size is measured when a peer becomes known, in connect() and accept(), from
+ * the packet size of the path to that peer. It belongs to the descriptor, so an object that loses
+ * its descriptor goes back to the size of a socket without a peer.
  * connect_in_progress() and would_block() read errno, so they must follow the failed call before
  * anything else changes it.
  */
@@ -43,6 +46,48 @@
 	setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// Header bytes in each packet: an IPv4 header without options, then a TCP or a UDP header.
+const int IP_HEADER_SIZE = 20;
+const int TCP_HEADER_SIZE = 20;
+const int UDP_HEADER_SIZE = 8;
+
+// Finds how many bytes one packet to the peer can carry after its headers. False when the socket
+// has no route to a peer yet. TCP options are not counted, as they vary between packets.
+bool query_path_payload(int s, uint32_t &payload)
+{
+	int mtu = 0;
+	socklen_t size = sizeof(mtu);
+	if (getsockopt(s, IPPROTO_IP, IP_MTU, &mtu, &size) != 0)
+		return false;
+	int kind = 0;
+	size = sizeof(kind);
+	if (getsockopt(s, SOL_SOCKET, SO_TYPE, &kind, &size) != 0)
+		return false;
+	const int headers = IP_HEADER_SIZE + (kind == SOCK_DGRAM ? UDP_HEADER_SIZE : TCP_HEADER_SIZE);
+	if (mtu <= headers)
+		return false;
+	// A packet size of 1500 gives 1472 for UDP and 1460 for TCP.
+	payload = uint32_t(mtu - headers);
+	return true;
+}
+
+// The largest message size of a socket without a peer.
+uint32_t unmeasured_message_size()
+{
+	return socket::clamp_message_size(false, 0);
+}
+
+// The largest message size towards the current peer, or the unmeasured size without one.
+uint32_t query_max_message_size(int s)
+{
+	// Callers read errno after a failed connect(), so a failing query must not replace it.
+	const int saved_errno = errno;
+	uint32_t payload = 0;
+	const bool succeeded = query_path_payload(s, payload);
+	errno = saved_errno;
+	return socket::clamp_message_size(succeeded, payload);
+}
+
 int platform_socket_type(uint32_t type)
 {
 	if (type == Socket::TCP)
@@ -65,13 +110,14 @@
 		_socket != INVALID, "gorvane::Socket::init_socket", "_socket != INVALID_SOCKET", "Assertion failed");
 	if (_socket != INVALID && kind == SOCK_STREAM)
 		no_delay(_socket);
-	// This system has no largest-message-size option: the query fails.
-	_max_message_size = socket::clamp_message_size(false, 0);
+	// There is no path to measure before a peer is known; connect() does it.
+	_max_message_size = unmeasured_message_size();
 }
 
 Socket::Socket(Socket &&other) : _socket(other._socket), _max_message_size(other._max_message_size)
 {
 	other._socket = INVALID;
+	other._max_message_size = unmeasured_message_size();
 }
 
 Socket &Socket::operator=(Socket &&other)
@@ -79,6 +125,7 @@
 	if (this != &other) {
 		_socket = other._socket;
 		_max_message_size = other._max_message_size;
+		other._max_message_size = unmeasured_message_size();
 		other._socket = INVALID;
 	}
 	return *this;
@@ -92,6 +139,7 @@
 	// Cleared before the result is checked, so a repeated close() returns early and cannot close a
 	// reused descriptor number.
 	_socket = INVALID;
+	_max_message_size = unmeasured_message_size();
 	GV_ASSERT_TEXT(
 		result == 0, "gorvane::Socket::close", "result == 0", "Close socket failed. Result code %d", result);
 }
@@ -114,6 +162,7 @@
 {
 	// Ownership of the descriptor passes to the caller; a later close() here does nothing.
 	const int s = _socket;
+	_max_message_size = unmeasured_message_size();
 	_socket = INVALID;
 	return s;
 }
@@ -133,6 +182,7 @@
 	// On failure the address is left untouched and errno still tells an empty queue from an error.
 	if (s < 0) {
 		out._socket = INVALID;
+		out._max_message_size = unmeasured_message_size();
 		return out;
 	}
 	no_delay(s);
@@ -141,6 +191,8 @@
 	address.address = ntohl(addr.sin_addr.s_addr);
 	address.port = 0;
 	out._socket = s;
+	// An accepted socket has its peer from the start.
+	out._max_message_size = query_max_message_size(s);
 	return out;
 }
 
@@ -150,11 +202,15 @@
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(uint16_t(address.port));
 	addr.sin_addr.s_addr = htonl(address.address);
-	if (::connect(_socket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
-		return true;
 	// A repeated connect() on a socket that has since connected fails with EISCONN, which counts
 	// as success.
-	return errno == EISCONN;
+	const bool connected =
+		::connect(_socket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 || errno == EISCONN;
+	// The route is chosen as the attempt starts, so this also measures a connect still under way.
+	// After a failure that leaves no route the query fails and gives the unmeasured size. errno
+	// is kept for connect_in_progress().
+	_max_message_size = query_max_message_size(_socket);
+	return connected;
 }
 
 bool Socket::connect_in_progress() { return errno == EINPROGRESS || errno == EALREADY; }
